When a string in an embedded configuration file contains an unknown or unterminated placeholder, the manifest build stops with a message that names only the file. The maintainer then has to search the whole file for the string at fault, and an unknown placeholder's message does not even quote that string. Please make both messages give the full path of the string, through object keys and array indexes, in the same form that the reader's other errors use, such as "config/program.json.commands[2]". The rest of each message should stay the same, and so should the expanded values.

The two placeholder errors know very little about where they occur. `expand_all` walks the parsed JSON recursively, but it passes the same `file` view to every child, so by the time `expand` or `placeholder_value` panics, the keys and indexes that led to the string are gone. Both messages therefore start with `config/{}` and the file name. The opening comment of the file gives "config/program.json.commands[2]" as the form of an error path, and these two messages fall short of that.

The unknown-placeholder case is the worse one. Suppose `app.json` holds `{"security": {"csp": ["default-src", "https://${ap_host}"]}}`. Today the panic reads `config/app.json: unknown placeholder ${ap_host}`. The wanted text is `config/app.json.security.csp[1]: unknown placeholder ${ap_host}`. The unterminated case at least quotes the string, but the same string can occur in several places. With `{"build": {"dev_url": "https://${dev_host"}}`, the prefix changes from `config/app.json` to `config/app.json.build.dev_url`, and the text from `unterminated placeholder in` onwards stays as it is.

The path has to come from the walk itself, because nothing below it knows the structure. I replace the `file` parameter with `where`, the path of the current value, in all three functions. `expand` and `placeholder_value` use it only for their messages. `load_config_json` starts the walk with `config/` followed by the file's name, so the literal `config/` moves out of the two format strings and into that one call. A document that is just a string at the top level then reports the plain file path, exactly as it does now.

`expand_all` currently handles arrays and objects in a single loop under `is_structured()`, and that loop yields only the child values. I need the index in one case and the key in the other, so the branch splits in two. Arrays use an index loop that appends `[i]`, and objects iterate over `items()` and append `.key`. Together, `is_array()` and `is_object()` cover what `is_structured()` covers, so numbers, booleans and null still pass through untouched. The binding from `items()` refers to the child inside the document, so assigning the expanded string still changes the JSON in place.

One alternative is to catch the panic at each level of the recursion and prepend a path segment while unwinding. That would build a path only on failure, but it means rethrowing a finished message and splitting it to insert text in the middle, which is fragile. Another is to expand placeholders lazily when a string is read, where a path already exists. However, the loader's callers receive a whole JSON value and can reach strings without going through `ObjectReader`, so they could end up with unexpanded text. Passing the path down is the simplest approach that leaves the loader's result alone.

The cost is one short string per visited value, including values that hold no placeholder. The manifest is built once at start and its configuration files are probably small, so I accept that in exchange for plain code. I can take `where` by const reference, because each temporary path lives until the recursive call that uses it returns.

A key that itself contains a dot or a bracket makes the path slightly ambiguous. `ObjectReader::where` joins keys with a plain dot as well, so I keep the same convention rather than invent quoting for this one pass. Object keys are still not expanded. The visiting order does not change either, so a file with several bad placeholders still stops at the same one. The opening comment should now say that the placeholder pass builds paths too.

A test should pin down both messages for a string that sits under an object key and inside an array, since that exercises both kinds of segment. It should also check that a valid nested placeholder still expands. `load_config_json` reads only compiled-in files, so such a test probably needs an embedded fixture with a deliberate mistake in it. I still have to check whether any existing test compares the old prefix, although that seems unlikely for the same reason.

@@ -2,8 +2,9 @@
  * Loads embedded JSON and checks its shape while it is read. load_config_json parses the text
  * first and fills in placeholders afterwards, and ObjectReader then hands out typed values and
  * remembers which keys were asked for. Callers must read all the keys they accept before calling
- * finish, which rejects the rest. Errors go through panic with a path built up by where, such as
- * "config/program.json.commands[2]".
+ * finish, which rejects the rest. Errors go through panic with the path of the value at fault, such
+ * as "config/program.json.commands[2]". ObjectReader builds that path with where, and the
+ * placeholder pass builds the same form while it descends.
  */
 #include "app/manifest/config_reader.hpp"
 
@@ -42,7 +43,8 @@
     return base64_encode(text);
 }
 
-std::string placeholder_value(std::string_view name, std::string_view file) {
+// `where` is the path of the string that holds the placeholder and is used for the message only.
+std::string placeholder_value(std::string_view name, const std::string& where) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> host_names{{
         {"app_host", hosts::app},
         {"site_host", hosts::site},
@@ -58,13 +60,13 @@
             return std::string(value);
     if (name == "updater_public_key")
         return updater_public_key();
-    panic(fmt::format("config/{}: unknown placeholder ${{{}}}", file, name));
+    panic(fmt::format("{}: unknown placeholder ${{{}}}", where, name));
 }
 
 // Copies the text between placeholders and continues after each closing brace, so inserted values
 // are not scanned again. In "a${dev_host}b" the opening is at 1 and the brace at 11, giving a name
 // of 11 - 1 - 2 = 8 characters and a restart at 12.
-std::string expand(std::string_view text, std::string_view file) {
+std::string expand(std::string_view text, const std::string& where) {
     std::string out;
     for (std::size_t pos = 0;;) {
         auto open = text.find("${", pos);
@@ -74,21 +76,26 @@
         }
         auto close = text.find('}', open);
         if (close == std::string_view::npos)
-            panic(fmt::format("config/{}: unterminated placeholder in \"{}\"", file, text));
+            panic(fmt::format("{}: unterminated placeholder in \"{}\"", where, text));
         out.append(text.substr(pos, open - pos));
-        out += placeholder_value(text.substr(open + 2, close - open - 2), file);
+        out += placeholder_value(text.substr(open + 2, close - open - 2), where);
         pos = close + 1;
     }
 }
 
 // Walks arrays and objects down to their strings. Object keys are left as written, and numbers,
-// booleans and null pass through unchanged.
-void expand_all(nlohmann::json& value, std::string_view file) {
-    if (value.is_string())
-        value = expand(value.get_ref<const std::string&>(), file);
-    else if (value.is_structured())
-        for (auto& child : value)
-            expand_all(child, file);
+// booleans and null pass through unchanged. `where` is the path of `value` and grows by ".key" or
+// "[index]" with each level, the form that ObjectReader and as_strings use in their errors.
+void expand_all(nlohmann::json& value, const std::string& where) {
+    if (value.is_string()) {
+        value = expand(value.get_ref<const std::string&>(), where);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            expand_all(value[i], fmt::format("{}[{}]", where, i));
+    } else if (value.is_object()) {
+        for (auto& [key, child] : value.items())
+            expand_all(child, fmt::format("{}.{}", where, key));
+    }
 }
 
 } // namespace
@@ -102,7 +109,7 @@
     }
     // Expanding after parsing means that a quote or backslash in an inserted value cannot change
     // the JSON structure.
-    expand_all(value, name);
+    expand_all(value, fmt::format("config/{}", name));
     return value;
 }
 
